The test that sorts the grid by each log column can pass without proving anything. Files left by the export before sorting can stand in for files that the export after sorting failed to write. Only the order after the second heading click is exported. The comparison should see what each export run itself leaves, after the first click as well as after the second.

`exportAll` triggers the exports and then gathers whatever `.htm`, `.kml` and `.txt` files and `html` pages it finds in the window's directory. It leaves them there. The second call in `everyHeadingLeavesTheFilesAsTheyWere` therefore starts with the complete output of the first. If an export stops writing its file once the grid is sorted, the old file is read again and `QCOMPARE(after, before)` compares it with itself. That is the very failure the test should catch.

The clicks have a similar gap. A heading click sorts ascending, the next one descending, and the present lines export only after both. With the entries of `ExportingWindow` this matters for the PI code column. In order of time the codes are F202, F201, E201, D382, and in descending order of PI code they are the same. After two clicks the rows thus stand as they did before sorting, so an export that wrongly followed the grid would still pass for that column. After one click the order is D382, E201, F201, F202, and such an export would show itself.

I make `exportAll` take its files away once it has read them, so that the next run starts without them. A blanket removal by suffix would be wrong, because `writeTemplates` puts `quillon_mapview.htm` into the same directory and the exports probably need it. So I note the names that are there before the first trigger and only read those, while new ones are read and removed. The template file stays in the hash as before, which keeps the count behind `before.size() >= 8` unchanged. Using a fresh `ExportingWindow` for the second run would also avoid old files, but it would compare two windows rather than one window before and after sorting. The pages in `html` are all removed, but the folder itself stays.

Suppose the KML export writes nothing after sorting. Under the present lines the `.kml` file of the first run is found, both hashes are equal and the test passes. Under the new lines that key is missing from `after`, and `QCOMPARE` fails. A removal that fails silently would bring the old problem back, so it ends the run with `qFatal`, as the window helper does for a control that it cannot find. `QVERIFY` is no choice there, because it returns without a value and the helper returns bytes.

In the test itself, the click, the export and the comparison go into a loop of two passes. I move `grab` into the loop too, since an export may hide the grid for a while and the heading should be laid out again before the next click. The cost is one more export run per column, which is small with four receptions. No program code has to change, and the checks should hold as it stands, because `LogRows::all()` is documented as the exported order, whatever is sorted.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The files that an export leaves, but for what tells the time.
+// Reads a file that an export has made and removes it, so that no later run can pass it off as its own.
+QByteArray takeFile(const TestDirectory &directory, const QString &name)
+{
+    const QByteArray bytes = directory.read(name);
+    if (!QDir(directory.path()).remove(name)) {
+        qFatal("cannot remove %s", qPrintable(name));
+    }
+    return bytes;
+}
+
+// The files that an export leaves, but for what tells the time. Those that it has made are gone from
+// the directory afterwards.
 QHash<QString, QByteArray> exportAll(ExportingWindow &window)
 {
+    // The map template is an .htm file too; what is there already is read but stays.
+    const QStringList there = window.directory.names();
     window.trigger("menuExportGoogleLog");
     window.trigger("menuExportWebPage");
     // Both dates are queued before menuExportEmail is triggered, so its questions are answered
@@ -31,14 +44,15 @@
     const QStringList names = window.directory.names();
     for (const QString &name : names) {
         if (name.endsWith(u".htm"_s) || name.endsWith(u".kml"_s) || name.endsWith(u".txt"_s)) {
-            files.insert(name, window.directory.read(name));
+            files.insert(name,
+                there.contains(name) ? window.directory.read(name) : takeFile(window.directory, name));
         }
     }
     // A missing html folder gives an empty list, and those pages are then simply absent from the
     // hash.
     const QStringList pages = QDir(window.directory.file(u"html"_s)).entryList(QDir::Files);
     for (const QString &name : pages) {
-        files.insert(u"html/"_s + name, window.directory.read(u"html/"_s + name));
+        files.insert(u"html/"_s + name, takeFile(window.directory, u"html/"_s + name));
     }
     return files;
 }
@@ -73,14 +87,15 @@
     const auto before = exportAll(window);
     // Requiring eight or more files keeps the comparison from being between two nearly empty sets.
     QVERIFY(before.size() >= 8);
-    // grab renders the form, which lays it out before its headings are clicked.
-    window.form().grab();
-    // The heading is clicked twice, and the export must be the same whichever order the clicks
-    // leave.
-    window.clickHeading(column);
-    window.clickHeading(column);
-    const auto after = exportAll(window);
-    QCOMPARE(after, before);
+    // The first click sorts ascending, the second descending. One of the two may be the order that the
+    // rows had anyway, so the export must be the same after each.
+    for (int click = 1; click <= 2; ++click) {
+        // grab renders the form, which lays it out before its heading is clicked.
+        window.form().grab();
+        window.clickHeading(column);
+        const auto after = exportAll(window);
+        QCOMPARE(after, before);
+    }
 }
 
 void TestExportOrder::anUpdatedRowIsExportedInItsPlace()
